When a picture test fails, its output often does not say what went wrong. A decoded size is printed as one packed integer, which can also hide a wrong size. A failed wait for the left press always says "ended before the left press", even when the press was pushed and something stayed in the queue. Leftover events are not identified, and a misplaced picture reports one pixel's colour without the expected one. Failures should state the decoded size, the actual reason, the leftover events, and the wrong area with both colours, so that one run is enough to start diagnosing.

The checks in this fixture are sound in what they look at, but several of them compress the evidence before printing it. When one fails, I would have to add temporary output and run it again to learn what happened. I want the failure text to carry what the test already knows, while every condition stays at least as strict as it is now.

The largest loss is in show. It stores press->pushed() && queueEmpty() in a bool, and both tests that use it print "ended before the left press" when it is false. That text fits when pushed() is false, because showImageAsk has returned and no press ever went out. When pushed() is true and the queue still holds something, the text is only a guess: the leftover may be the late press that the comment describes, or it may be some other input that the loop failed to drain. These two faults point to different parts of the picture loop, so they need different messages.

I could add a second output parameter for the reason, but then each caller would have to remember to print it. GoogleTest already has a type that holds a verdict together with its explanation, ::testing::AssertionResult, and EXPECT_TRUE prints its message on failure. Turning waited into a pointer to that type keeps the call sites as short as they are. I keep the order of evaluation as well: pushed() is tested first, and queueEmpty() is called only when it is true, exactly as && does today.

To say what is left, I need to read the queue without changing it. SDL_PeepEvents with SDL_PEEKEVENT does that. I take the reading before queueEmpty() is called, because I have not checked whether that helper removes an event while it looks; it may well poll. If the reading came afterwards, the most interesting event could already be gone. SDL_PeepEvents does not pump, so an event that arrives only during queueEmpty() would show as "none" in the text, but the verdict still comes from queueEmpty() alone.

The names cover the kinds of input that pushOtherInput is documented to send: buttons, motion, wheel, keys and a quit request. Anything else falls back to its numeric type. A stray left press then reads "button 1 down" and a leftover release reads "button 1 up", where today both give the same text. The reading is limited to 16 events and says so when it fills up, since a loop that drains nothing could leave a long list.

In the decoder test, the size is packed as s->w * 1000 + s->h and compared with 301201. A surface of 302 by 201 fails as 302201 against 301201, which the reader has to unpack. Worse, a surface of 300 by 1201 also gives 301201 and passes. Comparing text instead gives "302x201" against "301x201" in the first case and rejects "300x1201" in the second. A null surface becomes "refused", so an accepted BMP would show as "301x201" against "refused". A correct decoder gives the same verdict as before in every row.

The same loop appends SDL_GetError(), but SDL keeps its last error until something overwrites or clears it. A row that fails without setting an error would therefore print the message of an earlier refusal. Clearing the error before each decode ties the text to its own row. The check on a count beyond INT_MAX has no message at all, so I give it one. The window check in SetUp gets the SDL error too, because a window that did not open is most likely explained there.

The placement test counts wrong pixels and reports the position and colour of the first one, but not the colour it wanted or how far the damage spreads. If the 301x201 picture stood one pixel too far right, the present output would probably name (362,284) and a background colour, and nothing more. With the wanted colour, and whether that point belongs to the picture or the background, the shift becomes recognisable. A rectangle grown with SDL_UnionRect over all wrong pixels separates a bad edge from a picture that is missing entirely. The empty starting rectangle is harmless, since a union with an empty rectangle gives the other one.

That test also has an ordering problem. ASSERT_EQ on frames.size() comes before the check of waited, so a wrong frame count ends the test and the reason for an early end is never printed. Checking waited first is non-fatal and loses nothing: the assertion still guards frames[0] afterwards.

In the last test, both queue checks should print the events read just before them, and the check of running should say that a quit request during the picture must not stop the program. No input, timing or expected outcome changes there. What needs confirming is that the file passes as before, and that deliberately breaking an expected size or position locally yields a message that can be understood without the source open.

@@ -14,18 +14,44 @@
 
 namespace {
 
+std::string eventName(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_QUIT: return "quit";
+        case SDL_MOUSEBUTTONDOWN: return "button " + std::to_string(e.button.button) + " down";
+        case SDL_MOUSEBUTTONUP: return "button " + std::to_string(e.button.button) + " up";
+        case SDL_MOUSEMOTION: return "motion";
+        case SDL_MOUSEWHEEL: return "wheel";
+        case SDL_KEYDOWN: return std::string("key ") + SDL_GetScancodeName(e.key.keysym.scancode) + " down";
+        case SDL_KEYUP: return std::string("key ") + SDL_GetScancodeName(e.key.keysym.scancode) + " up";
+        default: return "event type " + std::to_string(e.type);
+    }
+}
+
+// Names the events in the queue and leaves them there. Read it before
+// queueEmpty(), for the message of a check that fails.
+std::string queuedEvents() {
+    constexpr int most = 16;
+    SDL_Event queued[most];
+    const int count = SDL_PeepEvents(queued, most, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    if (count < 0) return std::string("unreadable queue: ") + SDL_GetError();
+    if (count == 0) return "none";
+    std::string names;
+    for (int i = 0; i < count; ++i) names += (i ? ", " : "") + eventName(queued[i]);
+    return count == most ? names + ", perhaps more" : names;
+}
+
 class PictureTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(window.ok());
+        ASSERT_TRUE(window.ok()) << "the test window is not ready: " << SDL_GetError();
         SDL_RenderCopy(renderer, bgTexture, nullptr, nullptr);
         background = capture();
     }
 
     // Shows the picture and returns its frames. With waited given, a left
     // press is sent once the first frame is out, and waited tells whether the
-    // picture still showed when it came.
-    std::vector<Frame> show(Bytes bytes, bool* waited = nullptr) {
+    // picture still showed when it came, with the reason when it did not.
+    std::vector<Frame> show(Bytes bytes, ::testing::AssertionResult* waited = nullptr) {
         FrameRecorder recorder;
         std::unique_ptr<LeftPressAfterFrames> press(waited ? new LeftPressAfterFrames(recorder, 1) : nullptr);
         showImageAsk(bytes.empty() ? nullptr : bytes.data(), uint32_t(bytes.size()));
@@ -33,7 +59,13 @@
             // Waited: the press was pushed and the picture took it. A loop
             // that ended early leaves a late press in the queue.
             press->stop();
-            *waited = press->pushed() && queueEmpty();
+            const std::string left = queuedEvents();
+            if (!press->pushed())
+                *waited = ::testing::AssertionFailure() << "the picture ended before the left press was pushed";
+            else if (!queueEmpty())
+                *waited = ::testing::AssertionFailure() << "the left press was pushed, but the queue kept: " << left;
+            else
+                *waited = ::testing::AssertionSuccess();
         }
         return recorder.loaded();
     }
@@ -67,13 +99,16 @@
         {"JPEG claiming more pixels than the limit", jpegHuge, 0},
     };
     for (const Row& row : rows) {
+        SDL_ClearError();  // so that the message below is this row's own
         SDL_Surface* s = decodeQuestionPicture(row.bytes.data(), uint32_t(row.bytes.size()));
-        EXPECT_EQ(s ? s->w * 1000 + s->h : 0, row.w ? 301201 : 0) << row.name << ": " << SDL_GetError();
+        const std::string got = s ? std::to_string(s->w) + "x" + std::to_string(s->h) : "refused";
+        EXPECT_EQ(got, row.w ? "301x201" : "refused") << row.name << "; SDL error: " << SDL_GetError();
         SDL_FreeSurface(s);
     }
     EXPECT_EQ(decodeQuestionPicture(nullptr, 0), nullptr) << "empty block";
     // A count beyond the signed 32-bit range is refused before any byte is read.
-    EXPECT_EQ(decodeQuestionPicture(png.data(), uint32_t(INT_MAX) + 1u + uint32_t(png.size())), nullptr);
+    EXPECT_EQ(decodeQuestionPicture(png.data(), uint32_t(INT_MAX) + 1u + uint32_t(png.size())), nullptr)
+        << "count beyond INT_MAX";
 }
 
 TEST_F(PictureTest, PictureStandsCentredAtItsOwnSizeCutAtTheEdgesOrNotAtAll) {
@@ -87,38 +122,46 @@
                                    {"bytes that do not decode", Bytes(512, 0x5A), 0, 0, 0, 0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        bool waited = false;
+        ::testing::AssertionResult waited = ::testing::AssertionFailure();
         std::vector<Frame> frames = show(row.bytes, &waited);
+        EXPECT_TRUE(waited);  // first: a wrong frame count ends the test
         ASSERT_EQ(frames.size(), 1u) << "drawn once, never redrawn";
-        EXPECT_TRUE(waited) << "ended before the left press";
         long wrong = 0;
+        SDL_Rect wrongBox{0, 0, 0, 0};
         std::string first;
         for (int y = 0; y < 768; ++y)
             for (int x = 0; x < 1024; ++x) {
                 bool inside = x >= row.x && x < row.x + row.w && y >= row.y && y < row.y + row.h;
                 SDL_Color want = inside ? patternColour(x - row.x, y - row.y) : background.at(x, y);
                 SDL_Color got = frames[0].at(x, y);
-                if ((got.r == want.r && got.g == want.g && got.b == want.b) || wrong++) continue;
-                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") " + describe(got);
+                if (got.r == want.r && got.g == want.g && got.b == want.b) continue;
+                const SDL_Rect pixel{x, y, 1, 1};
+                SDL_UnionRect(&wrongBox, &pixel, &wrongBox);
+                if (wrong++) continue;
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") " + describe(got) + ", wanted the " +
+                        (inside ? "picture's " : "background's ") + describe(want);
             }
-        EXPECT_EQ(wrong, 0) << "expected at (" << row.x << "," << row.y << "); first wrong pixel " << first;
+        EXPECT_EQ(wrong, 0) << "expected at (" << row.x << "," << row.y << "); wrong pixels within "
+                            << describe(wrongBox) << "; first wrong pixel " << first;
     }
 }
 
 TEST_F(PictureTest, OnlyALeftPressEndsItAndTheQueueIsDrainedBehindIt) {
     pushOtherInput();
-    bool waited = false;
+    ::testing::AssertionResult waited = ::testing::AssertionFailure();
     EXPECT_EQ(show(makePng(64, 64), &waited).size(), 1u);
-    EXPECT_TRUE(waited) << "ended before the left press";
-    EXPECT_TRUE(queueEmpty());
-    EXPECT_TRUE(running);
+    EXPECT_TRUE(waited);
+    std::string left = queuedEvents();
+    EXPECT_TRUE(queueEmpty()) << "left in the queue: " << left;
+    EXPECT_TRUE(running) << "a quit request during the picture must not stop the program";
 
     // Presses and other input queued behind the ending press go with it.
     pushLeftClick();
     pushLeftClick();
     pushButton(SDL_BUTTON_RIGHT);
     EXPECT_EQ(show(makePng(64, 64)).size(), 1u);
-    EXPECT_TRUE(queueEmpty()) << "events queued behind the press must be consumed";
+    left = queuedEvents();
+    EXPECT_TRUE(queueEmpty()) << "events queued behind the press must be consumed; left in the queue: " << left;
 }
 
 } // namespace
